The tests pin how far the level and the three band envelopes fall on silence, but only for a single frame length of 0.1 s. A fall applied as a fixed amount per frame would pass them, yet the display would then decay at a speed that depends on the frame rate. Please also check these falls at shorter frame lengths, including 1/60 s.

The level check settles the analyser on a loud tone, writes silence, advances one frame of 0.1 s and expects 0.4. The comment explains this as rate 6 over 0.1 s, so the level loses 0.6 of its distance to the target. The band checks have the same form. From 1.0, `bandFast` is expected at 0.74, `bandPeak` at 0.93 and `bandSlow` at 0.7, which match 2.6 per second, 0.7 per second and rate 3 over that same frame length.

The weakness is that one frame length cannot tell a rate from a constant. If `bandFast` dropped by 0.26 on every frame regardless of elapsed time, it would still land on 0.74 and the check would pass. At 1/60 s the rate in the comment gives 1 - 2.6/60, about 0.9567, while the fixed drop would still give 0.74. The level behaves the same way: rate 6 over 1/60 s gives 0.9, whereas a fixed 0.6 per frame gives 0.4. `FeatureAnalyser::analyse` receives the renderer's clock, so the intent is clearly that elapsed time drives the decay.

I extend the two existing tests instead of writing separate ones, because the tone, the band index and the settled rig are already there. Each new case settles the same rig on the tone again, confirms that the values are back at 1, and then measures one silent frame of the chosen length. Settling again matters because the previous case leaves the envelopes partly fallen. It also keeps every expectation a single step from 1.0, so I do not have to assume how several partial steps add up. The existing 0.1 s checks remain as they are.

The lengths I choose are 0.05 s, 1/60 s and 0.005 s. The middle one is the frame length that `dt` in `FeatureAnalyser` starts with, and the other two lie on either side of it. I keep them all below 0.1 s and well above a millisecond, because the analyser probably limits its frame step to that range and a limited step would blur what these cases measure. For the level, the expected values are 0.7, 0.9 and 0.97. For the bands I compute the expectation from the step, so the per-second figures 2.6, 0.7 and 3 appear directly in the checks.

The tolerances can stay at those of the existing checks, 1e-4 for the level and `bandSlow` and 1e-5 for the other two envelopes. Even at 0.005 s the smallest fall is 0.0035, for `bandPeak`, which is far above its tolerance. On each silent frame I also expect `peak`, `bandRaw` and `flux` to be 0, because the input really is silent and a falling band must not count as flux at any of these lengths. Nothing outside the tests has to change, since the rates in the comments already describe the wanted behaviour.

@@ -197,6 +197,20 @@
     rig.frame (0.1);
     EXPECT_NEAR (rig.analyser->level, 0.4f, 1e-4f);  // rate 6 over 0.1 s
     EXPECT_EQ (rig.analyser->peak, 0.0f);
+
+    // The rate is per second, not per frame: a shorter frame falls by less.
+    struct Case { double step; float level; };
+    const Case cases[] = { { 0.05, 0.7f }, { 1.0 / 60.0, 0.9f }, { 0.005, 0.97f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << c.step);
+        rig.settle (loud, loud, 3);
+        ASSERT_NEAR (rig.analyser->level, 1.0f, 1e-4f);
+        rig.write (std::vector<float> (2048, 0.0f));
+        rig.frame (c.step);
+        EXPECT_NEAR (rig.analyser->level, c.level, 1e-4f);
+        EXPECT_EQ (rig.analyser->peak, 0.0f);
+    }
 }
 
 TEST (FeatureAnalyserBands, LevelMapsToBandValue)
@@ -293,6 +307,23 @@
     EXPECT_NEAR (fa.bandPeak[k], 0.93f, 1e-5f);  // 0.7 per second
     EXPECT_NEAR (fa.bandSlow[k], 0.7f, 1e-4f);   // rate 3
     EXPECT_EQ (fa.flux, 0.0f);                   // only rising bands count
+
+    // The same rates hold per second at shorter frames, each time from a settled 1.
+    for (double step : { 0.05, 1.0 / 60.0, 0.005 })
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        rig.settle (tone, tone);
+        ASSERT_NEAR (fa.bandFast[k], 1.0f, 1e-6f);
+        ASSERT_NEAR (fa.bandPeak[k], 1.0f, 1e-6f);
+        ASSERT_NEAR (fa.bandSlow[k], 1.0f, 1e-4f);
+        rig.write (std::vector<float> (windowLength, 0.0f));
+        rig.frame (step);
+        EXPECT_EQ (fa.bandRaw[k], 0.0f);
+        EXPECT_NEAR (fa.bandFast[k], 1.0 - 2.6 * step, 1e-5);
+        EXPECT_NEAR (fa.bandPeak[k], 1.0 - 0.7 * step, 1e-5);
+        EXPECT_NEAR (fa.bandSlow[k], 1.0 - 3.0 * step, 1e-4);
+        EXPECT_EQ (fa.flux, 0.0f);
+    }
 }
 
 TEST (FeatureAnalyserBands, LowMidHighAndCentroidFollowTheTone)
